The line assembler fuzzer reads the arena store only once per input, after the output has ended and from that input's first line on. The window uses the store differently: it asks what has changed while output is still arriving, and it reads just those lines. A mistake in that path would go unnoticed. Long runs of blank lines, which the store keeps as one entry, also depend on the input happening to contain them. Please have the fuzzer follow the store during each input as the window does, and always try blank runs around the length where that storage begins, in both line-end modes.

The fuzzer feeds the same bytes to two assemblers, one filling a plain list and one filling the arena store. The store is inspected in one place only: after both `Finish` calls, a single `store.Read` from `first` to `store.Count()` is compared with `list.lines`. That shows the final contents are right when they are read in one pass. It says nothing about what a reader gets while the bytes are still coming in.

The store exists for that second kind of reader. Its interface offers `TakeChanges`, which reports the lines that are new or replaced since the last call, and `ReadSpans`, which hands a stretch of empty lines to the visitor in one call. If the reported start were one line too high after a replacement, the window would keep a stale last line, and the final `Read` would still be correct. So the present comparison cannot catch this kind of error.

The second gap is in the inputs. The store keeps `LineStore::kLeastRun` or more empty lines, which is 16, as one entry with a line count. From there on, line numbers and entry numbers differ, and a replacement of the last line has to shorten a run. In the default mode, 16 blank lines need a long regular sequence of CR LF pairs, which arbitrary bytes seldom contain. I do not want the interesting storage form to depend on the corpus having found it.

For the first gap I add a small class, `StoreFollower`, which holds its own copy of the lines one input puts into the store. `Follow` takes the changes, cuts its copy back to the first changed line and reads only from there with `ReadSpans`. `Assemble` calls it after each `Feed`, so the read sizes that already vary the assembler's chunks now vary the moments at which the reader looks as well.

An alternative is a real second thread reading while the first one writes. That would be closer to the program, but the interleaving would differ from one execution to the next, and a failing input might not fail again. Calling the reader between reads is deterministic, and it still covers the bookkeeping of reported, replaced and joined lines. Races between threads remain a matter for a different kind of test.

The store is static and holds the entries of earlier inputs, so the follower must begin at the right place. Its constructor remembers `store->Count()` and calls `TakeChanges` once to discard whatever is still unreported. After that, a change that starts below the remembered line is an error, because an input's first delivery is appended and so replaces nothing older. A change that starts beyond the end of the copy is also an error, since it would mean that a line was never reported.

I do not compare the copy with `list.lines` after each read. The store publishes its lines in batches, and the exact moment of publication within or after a read is a separate promise, which I prefer not to fix here. The copy must be complete after `Finish`, and that is where `CheckEnd` compares it. The full comparison therefore happens once per input, while each intermediate step only handles what changed.

`CheckEnd` makes two further checks. A second `TakeChanges` straight after the last one must report nothing, because each line is to be reported once unless it is replaced. It also asks for each line through `Line`, which looks up one index on its own instead of walking forward from a start. With blank runs present, that lookup has to convert a line number into an entry number, so it deserves its own comparison.

For the second gap I derive another output from the fuzzer's bytes. `WithBlankRuns` puts line ends before the first byte and after LF bytes, with lengths of `kLeastRun + 2 - runs % 5`, that is 18, 17, 16, 15 and 14 in turn. The first run is the longest, so even an output without any LF gets one that is stored as a run. Every second run ends with a lone CR, which opens one more empty line that the following text then rewrites.

Take the output `x`, LF, `y` in the default mode. Under the present lines an LF alone delivers nothing, so the only entry is `xy`, and no blank line exists. The derived output is 18 CR LF pairs, `x`, LF, 17 CR LF pairs, a lone CR and `y`. The CR of the first of those 17 pairs delivers `x`, so 16 empty lines follow it, and the lone CR adds a 17th.

When `Finish` delivers `y`, it replaces that 17th empty line. The result is 36 entries: 18 empty ones, `x`, 16 empty ones and `y`. Counted from the input's first line, the last change covers only index 35. If the follower has already read the empty line there, it cuts its copy back to 35 lines and reads `y`. This one short input thus replaces the end of a run of 17 and leaves it at exactly the threshold of 16, while the reader is partway through.

The expected result of a derived output comes from `Reference`, not from a list that I build by hand. The derived bytes are ordinary output, so the byte-at-a-time rules already define the answer, including NULs and stray CRs from the original bytes. `CheckBlankRuns` assembles them once in a single read and once with `cuts`. It passes `LineEnds::LineFeed` with a `maxLine` of 0, which means no cutting, and otherwise `LineAssembler::kMaxLine`. The blank lines end in LF alone in the LineFeed mode, because that is how a native compiler writes them.

Cost needs a limit, since an input made of LF bytes would otherwise grow by a factor of well over 16. `kMaxBlankRuns` stops at 32 runs of at most 18 line ends each, and the remaining bytes are copied as they are. All five lengths occur both with and without the trailing CR within ten runs, so 32 leaves some repetition without dominating the time spent on an input.

The existing comparison of `stored` with `list.lines` stays, because one forward `Read` over the whole range is still a different access from the follower's short ones. The new messages name the step that went wrong: a skipped line, a misplaced span, a line reported twice or a copy that differs. The comments at the top of the file and above `Assemble` also have to mention the follower and the blank runs, as they describe what is being checked.

@@ -6,6 +6,11 @@
 // LineFeed mode (a native compiler's output) the same holds except that a
 // line is never cut, and the output reads as the rules, uncut, read it with
 // every LF not after a CR written as CR LF.
+//
+// The store is also read the way the window reads it: after every read of
+// the output, taking only what changed. And since arbitrary bytes seldom
+// hold the long runs of blank lines that the store keeps as one entry, such
+// runs are put into the output as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,48 @@
   }
 }
 
-// Feeds `bytes` in reads whose sizes come from `cuts` (1 to 256 bytes each).
+// Keeps its own copy of the lines one input puts into the store, the way the
+// window does while a run goes on: it takes what changed and reads only
+// that, a run of empty lines in one piece.
+class StoreFollower {
+ public:
+  // What the store holds already belongs to earlier inputs.
+  explicit StoreFollower(LineStore* store) : store_(store), first_(store->Count()) { store_->TakeChanges(); }
+
+  void Follow() {
+    const LineStore::Changes changes = store_->TakeChanges();
+    if (changes.first == changes.count) return;
+    Check(changes.first >= first_, "the store reports a line of an earlier input");
+    Check(changes.first <= first_ + lines_.size(), "the store's changes skip a line");
+    lines_.resize(changes.first - first_);
+    store_->ReadSpans(changes.first, changes.count, [&](std::size_t index, std::size_t count, std::string_view text) {
+      Check(index == first_ + lines_.size(), "a span starts at the wrong line");
+      Check(count == 1 || (count > 1 && text.empty()), "a span of several lines has text");
+      lines_.insert(lines_.end(), count, std::string(text));
+    });
+    Check(first_ + lines_.size() == changes.count, "the spans do not reach the last changed line");
+  }
+
+  // After the output has ended: the copy must hold the `expected` lines,
+  // nothing may be left to report, and each line must be found by its index.
+  void CheckEnd(const std::vector<std::string>& expected) {
+    Follow();
+    Check(lines_ == expected, "following the store's changes differs from the plain list");
+    const LineStore::Changes again = store_->TakeChanges();
+    Check(again.first == again.count, "the store reports a line twice");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Check(store_->Line(first_ + i) == expected[i], "a single line of the store differs from the plain list");
+    }
+  }
+
+ private:
+  LineStore* store_;
+  std::size_t first_;  // the input's first line in the store
+  std::vector<std::string> lines_;
+};
+
+// Feeds `bytes` in reads whose sizes come from `cuts` (1 to 256 bytes each;
+// all in one read when `cuts` is empty), and follows the store after each.
 Result Assemble(const std::string& bytes, const std::string& cuts, LineEnds ends = LineEnds::CarriageReturn) {
   Result r;
   VectorLineList list;
@@ -41,6 +87,7 @@
   static LineStore store;
   if (store.Count() > 100000) store.Clear();
   const std::size_t first = store.Count();
+  StoreFollower window(&store);
   LineAssembler assembler(&list, [&](pid_t, const std::string& text) { r.heard.push_back(text); }, 0, ends);
   // Throws, and so aborts the fuzzer, should the assembler ever replace an
   // entry other than the last.
@@ -52,6 +99,7 @@
     const std::size_t n = std::min(step, bytes.size() - at);
     assembler.Feed(bytes.data() + at, n);
     intoStore.Feed(bytes.data() + at, n);
+    window.Follow();
     at += n;
   }
   assembler.Finish();
@@ -59,6 +107,7 @@
   std::vector<std::string> stored;
   store.Read(first, store.Count(), [&](std::size_t, std::string_view text) { stored.emplace_back(text); });
   Check(stored == list.lines, "the arena store differs from the plain list");
+  window.CheckEnd(list.lines);
   r.entries = std::move(list.lines);
   return r;
 }
@@ -110,6 +159,41 @@
   return r;
 }
 
+// The most blank runs put into one output, so that an output of many line
+// feeds does not grow without bound.
+constexpr std::size_t kMaxBlankRuns = 32;
+
+// `output` with blank lines, each ended by `lineEnd`, before its first byte
+// and after its LFs: runs a little longer and a little shorter than the
+// store needs to keep them as one entry. Every second run ends with a CR
+// alone, so that the text after it rewrites the run's last line.
+std::string WithBlankRuns(const std::string& output, std::string_view lineEnd) {
+  std::string text;
+  std::size_t runs = 0;
+  auto addRun = [&] {
+    if (runs == kMaxBlankRuns) return;
+    const std::size_t blank = LineStore::kLeastRun + 2 - runs % 5;
+    for (std::size_t i = 0; i < blank; ++i) text += lineEnd;
+    if (runs % 2 == 1) text += '\r';
+    ++runs;
+  };
+  addRun();
+  for (const char c : output) {
+    text.push_back(c);
+    if (c == '\n') addRun();
+  }
+  return text;
+}
+
+// Checks `output` with blank runs put in, in one read and in reads by `cuts`.
+void CheckBlankRuns(const std::string& output, const std::string& cuts, LineEnds ends) {
+  const bool lineFeed = ends == LineEnds::LineFeed;
+  const std::string text = WithBlankRuns(output, lineFeed ? "\n" : "\r\n");
+  const Result expected = Reference(text, ends, lineFeed ? 0 : LineAssembler::kMaxLine);
+  Check(Assemble(text, "", ends) == expected, "blank runs differ from the byte-at-a-time rules");
+  Check(Assemble(text, cuts, ends) == expected, "the result with blank runs depends on the read sizes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +253,9 @@
     lonesAsCrLf += output[i];
   }
   Check(Reference(lonesAsCrLf, LineEnds::CarriageReturn, 0) == native, "LineFeed differs from the output with CR LF");
+
+  // Long runs of blank lines, as each kind of program writes them.
+  CheckBlankRuns(output, cuts, LineEnds::CarriageReturn);
+  CheckBlankRuns(output, cuts, LineEnds::LineFeed);
   return 0;
 }
